The storage tests should compare answers as well as lists. A dictionary read from the resource or from embedded data is compared with the file mostly through its bulk lists. The one contextual lookup is for a text whose translation equals the native text, so it proves little. I want both storages held to the file's answers for lookups with and without context, for single language records, locale id searches and language names, and the resource also for its translation and locale counts. Dictionaries that fail for lack of data should leave texts untranslated. Failures inside the language loops should name the language.

The header comment of this test file promises that a dictionary read from a resource or from embedded data gives exactly what the file beside the executable gives. The checks are narrower than that. Inside the language loops, the tests load the translations of both dictionaries and pass the two lists to `expectSameTranslations`. That covers loading, but a program rarely walks the list. It asks for the translation of one text, usually with a form class and a component name.

The only contextual lookup near these loops is the one for "&File" in `TFVXSysDn` and `MnuFile` after the embedded loop. Its own comment says that the current language is then 4 and that the translation equals the native text. A lookup that wrongly returned its argument would therefore satisfy it. The resource test ends with its language loop, so it makes no lookup there at all.

I take the file dictionary as the reference for lookups too. For each row of the file's current list, I ask both dictionaries through `TranslateInContext` with the row's own contexts, and then through `Translate` without any context. Both must agree on whether there is a translation, and where the file has one, the texts must be equal. Running this inside the loop covers languages 1 to 4 for both storages.

The obvious alternative is to compare each lookup with the `TranslatedText` of its own row. I decide against it, because two rows could share the same native text and contexts, and a row could have an empty translation. A lookup may then rightly answer with something other than that particular row. Comparing two dictionaries that already hold equal lists avoids assumptions about such rows and still catches a storage that answers differently.

Take a row with native text "&File", and assume that language 1 stores "&Datei" for it. Under the present lines, the loop sees "&Datei" in both lists and is content, even if the resource dictionary's lookup returned "&File". Under the new lines, the file answers "&Datei", the other dictionary answers "&File", and the comparison fails with the native text and contexts of the row in the trace. With language 4 both answers would be "&File", which is why that language alone is a weak witness.

A comparison like this could pass without testing anything if no lookup succeeded on either side. I count the contextual lookups that the file answers and require at least one for each language. I do not ask for a particular number, because the number depends on the content of the dictionary and would have to follow every change to its texts.

Texts that are absent matter as well. After the rows, I look up a sentence that no dictionary should contain. `Translate` must report nothing, and `TranslateText` must return the sentence unchanged. The second expectation rests on the default `MissingTranslation`, which is `ivmtUseNative`, and these tests do not appear to change it.

The language queries are the next gap. The embedded test compares `PrimaryId`, `SubIds`, `CodePage` and the two names of the records from `GetLanguages`. `GetLanguage`, `FindLanguage` and `AddLanguageNames` are separate entry points, and the program probably depends on them when it follows the locale or offers a choice of language. I compare all three between the file and the other storage, after the loop, when both dictionaries are open.

For `FindLanguage`, I build the ids from the file's own records with `makeLangId`. A record with primary id 9 and sublanguage 1 gives 1033, and both dictionaries must find the same index for it. I only require equal answers, since a native record with primary id 0 may yield an id that stands for the user's default locale, and the result would then depend on the machine.

The five field comparisons in the embedded test are needed again for the records from `GetLanguage`, so I move them into one helper and call it from both places. I keep to those five fields on purpose. The embedded test compares only these, and I do not know whether embedded data carries the rest, such as the font or the ISO codes. Demanding full equality might fail for a reason that is not a defect. The list comparison in the embedded test checks exactly what it checks today.

In the resource test, the language count is pinned to 5, but the translation and locale counts are not compared at that place. They come from their own queries, so a wrong count could go unnoticed while the lists agree. I compare both with the file's counts and avoid fixed numbers, because the file is the reference here. The embedded test needs no such addition, as its locale count already has an expectation of its own.

The failure cases deserve the same treatment. After the failed `Open` of `IvBinaryDictionary2`, the present check is only that the dictionary is not opened. A user would still see its texts, so what matters is that they stay as they are. Under the new lines, this dictionary must also hold no translations and must find nothing for "&File" with or without context. `TranslateText("&File")` must return "&File". The dictionary interface states that a closed dictionary gives the text itself, so this follows from its contract. I apply the same check to the form class without a stored form and to the resource dictionary without a `FileName`, where only the exception of a count query is checked now.

With many more comparisons in the loops, a bare failure line would not say which of the four languages is at fault. A `SCOPED_TRACE` at the top of each loop body adds the language index to whatever fails below it, including the existing list comparison. The row trace and the record trace in the helpers do the same for their own levels. The traces affect only the output of failing checks.

The extra work is two contextual and two plain lookups for each row and language, in memory, which should be small beside opening the dictionaries. None of the new queries changes the selected language, so the "&File" check after the embedded loop still runs with language 4. What remains to be confirmed by running the tests is that the shipped dictionary meets these expectations. I expect it to, because the lists that feed the lookups are already held equal.

@@ -1,5 +1,7 @@
 // The program's dictionary read from a resource (big-endian, UTF-16) and from the data
-// embedded in a stored form gives exactly what the file beside the executable gives.
+// embedded in a stored form gives exactly what the file beside the executable gives: the same
+// lists, the same answers to lookups and the same answers to the language queries. A dictionary
+// that cannot reach its data leaves every text as it is.
 #include "i18n/Dictionary.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,88 @@
     EXPECT_EQ(a[i].Context1 + "/" + a[i].Context2, b[i].Context1 + "/" + b[i].Context2);
     EXPECT_EQ(a[i].TranslatedText, b[i].TranslatedText);
   }
+}
+
+// Compares the language fields that embedded data is held to.
+void expectSameLanguage(const TIvLanguage& a, const TIvLanguage& b) {
+  EXPECT_EQ(a.PrimaryId, b.PrimaryId);
+  EXPECT_EQ(a.SubIds, b.SubIds);
+  EXPECT_EQ(a.CodePage, b.CodePage);
+  EXPECT_EQ(a.EnglishName, b.EnglishName);
+  EXPECT_EQ(a.NativeName, b.NativeName);
+}
+
+// Looks up every row of the file's current list in both dictionaries, with its contexts and
+// without. The answers are compared with each other and not with the row, because rows may share
+// their native text and contexts.
+void expectSameLookups(TIvBinaryDictionary& file, TIvBinaryDictionary& other) {
+  int found = 0;
+  for (const TIvTranslation& row : file.Translations()) {
+    SCOPED_TRACE(::testing::Message() << "\"" << row.NativeText << "\" in " << row.Context1 << "/"
+                                      << row.Context2);
+    const QString native = QString::fromStdString(row.NativeText);
+    const QString context1 = QString::fromStdString(row.Context1);
+    const QString context2 = QString::fromStdString(row.Context2);
+    QString a, b;
+    const bool inContext = file.TranslateInContext(native, context1, context2, a);
+    EXPECT_EQ(inContext, other.TranslateInContext(native, context1, context2, b));
+    if (inContext) {
+      EXPECT_EQ(a, b);
+      ++found;
+    }
+    QString plainA, plainB;
+    const bool withoutContext = file.Translate(native, plainA);
+    EXPECT_EQ(withoutContext, other.Translate(native, plainB));
+    if (withoutContext) {
+      EXPECT_EQ(plainA, plainB);
+    }
+  }
+  // Two dictionaries that find nothing at all would agree as well.
+  EXPECT_GT(found, 0);
+
+  const QString missing = "A sentence that no dictionary holds";
+  QString text;
+  EXPECT_FALSE(other.Translate(missing, text));
+  EXPECT_EQ(other.TranslateText(missing), missing);
+}
+
+// Compares the queries for single languages: the record of an index, the index for a locale id
+// and the language names, English and native.
+void expectSameLanguageQueries(TIvBinaryDictionary& file, TIvBinaryDictionary& other) {
+  const int count = file.GetLanguageCount();
+  ASSERT_EQ(count, other.GetLanguageCount());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "language record " << i);
+    TIvLanguage a, b;
+    file.GetLanguage(i, a);
+    other.GetLanguage(i, b);
+    expectSameLanguage(a, b);
+    for (const int sub : a.SubIds) {
+      const int id = makeLangId(a.PrimaryId, sub);
+      EXPECT_EQ(file.FindLanguage(id), other.FindLanguage(id)) << "locale id " << id;
+    }
+  }
+  for (const bool native : {false, true}) {
+    std::vector<TIvDictionary::LanguageName> a, b;
+    file.AddLanguageNames(a, native);
+    other.AddLanguageNames(b, native);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].primaryId, b[i].primaryId);
+    }
+  }
+}
+
+// A dictionary without its data is closed, finds nothing and gives each text back unchanged.
+void expectNoLookups(TIvBinaryDictionary& dictionary) {
+  EXPECT_FALSE(dictionary.Opened());
+  EXPECT_TRUE(dictionary.Translations().empty());
+  QString text;
+  EXPECT_FALSE(dictionary.TranslateInContext("&File", "TFVXSysDn", "MnuFile", text));
+  EXPECT_FALSE(dictionary.Translate("&File", text));
+  EXPECT_EQ(dictionary.TranslateText("&File"), "&File");
 }
 
 // The same file name is read once from disk and once from resource storage. The disk copy resolves
@@ -40,6 +124,8 @@
   // decode to the same text. Five languages are expected in it.
   ASSERT_EQ(fromResource.OpenDictionaryStream()->BigEndian(), true);
   ASSERT_EQ(fromResource.GetLanguageCount(), 5);
+  EXPECT_EQ(fromResource.GetTranslationCount(), fromFile.GetTranslationCount());
+  EXPECT_EQ(fromResource.GetLocaleCount(), fromFile.GetLocaleCount());
 
   std::vector<TIvLanguage> a, b;
   fromFile.GetLanguages(a);
@@ -48,6 +134,7 @@
   // Both dictionaries are switched to each language from 1 to 4 and reopened before their rows are
   // read. The non-empty check on ta keeps two empty lists from passing as equal.
   for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     fromFile.SetLanguage(language);
     fromResource.SetLanguage(language);
     fromFile.Open();
@@ -56,7 +143,9 @@
     const auto& tb = fromResource.Translations();
     ASSERT_FALSE(ta.empty());
     expectSameTranslations(ta, tb);
-  }
+    expectSameLookups(fromFile, fromResource);
+  }
+  expectSameLanguageQueries(fromFile, fromResource);
 }
 
 // The host form of an embedded dictionary: its stored form is the resource
@@ -91,13 +180,10 @@
   embedded->GetLanguages(b);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].PrimaryId, b[i].PrimaryId);
-    EXPECT_EQ(a[i].SubIds, b[i].SubIds);
-    EXPECT_EQ(a[i].CodePage, b[i].CodePage);
-    EXPECT_EQ(a[i].EnglishName, b[i].EnglishName);
-    EXPECT_EQ(a[i].NativeName, b[i].NativeName);
+    expectSameLanguage(a[i], b[i]);
   }
   for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     fromFile.SetLanguage(language);
     embedded->SetLanguage(language);
     fromFile.Open();
@@ -109,7 +195,9 @@
     const auto& tb = embedded->Translations();
     ASSERT_FALSE(ta.empty());
     expectSameTranslations(ta, tb);
-  }
+    expectSameLookups(fromFile, *embedded);
+  }
+  expectSameLanguageQueries(fromFile, *embedded);
   QString text;
   // After the loop the current language is 4, whose translation of "&File" in this context equals
   // the native text.
@@ -139,7 +227,7 @@
   } catch (const EIvDictionaryError& e) {
     EXPECT_STREQ(e.what(), "Could not find the property");
   }
-  EXPECT_FALSE(other->Opened());
+  expectNoLookups(*other);
   // A form class without a stored form.
   QObject plain;
   plain.setProperty("VXClassName", "TFNoSuchForm");
@@ -148,6 +236,7 @@
   auto* orphan = new TIvBinaryDictionary(&plain);
   orphan->SetStorage(TIvCustomFileDictionary::ivsEmbedded);
   EXPECT_THROW(orphan->GetLanguageCount(), EIvDictionaryError);
+  expectNoLookups(*orphan);
 }
 
 // Resource storage still needs a FileName, and the first query without one throws the same message
@@ -161,6 +250,7 @@
   } catch (const EIvDictionaryError& e) {
     EXPECT_STREQ(e.what(), "No FileName property set");
   }
+  expectNoLookups(d);
 }
 
 }  // namespace
